The held-up set-up test checks only for add_appender that a logging statement ends while the call is stuck at one of its allocations. Adding a modifier, removing a modifier or an appender, and switching a log off lack that check on their own, and nothing looks at what the statement delivered meanwhile. The held-up flush is tried only with a log that goes off, so a message lost or doubled for a log that stays on would go unnoticed. Please cover these cases too, and keep the present checks as strict as they are.

What matters here is the promise that a logging statement never waits for a set-up call, and that it sees the callables of its log as they were before the call or after it. The header of the log manager states this for set-up calls in general. The helper logsBeside is the tool that checks the waiting part with a time limit: it stops a call at a chosen allocation, logs on another thread, and reports whether the statement ended within 20 seconds.

That helper has bl::add_appender written into its thread, so it cannot hold up anything else. The test around it then uses ignoreMessage as the appender, which discards both of its arguments. The test therefore proves that the statement ended, but not what happened to its message. A defect that returned promptly and dropped the text would pass.

The other calls probably take other paths through the manager. Removing a callable must leave the remaining ones connected, and switching a log off changes the switch that the statement reads first. I cannot conclude from add_appender that these calls are safe at each allocation. It is cheap to try them in the same way, because the technique of holding one allocation after another does not depend on which call is made.

I make the call a parameter of logsBeside, as a std::function that takes the manager. The function object is built before the thread starts, and invoking it allocates nothing, so the count of allocations in the held thread still begins with the call itself. For add_appender, the allocations that can be held are the same as today. The wait, the release and the 20 second limit keep their meaning.

The loop over the allocations moves out of the test into logsBesideEachPlace, since four tests need it. It takes two functions: one that prepares the state, and one that is held up. The preparation is necessary because a removal only has something to do if the callable is there, and the loop makes the call many times. Without it, only the first removal would take anything away, and the later rounds would test a call without effect.

I could copy the loop for each call instead, but then the rule for ending it would exist several times. One big test over a table of calls is also possible. The calls have different expected results, however, so the table would need a column of checks and would be harder to read than separate tests. Small tests over one common loop seem the better balance.

The loop stops after the first round in which no allocation was held, and it returns the number of rounds. Suppose that add_appender makes six allocations. Today places ends as 7, because the seventh round holds nothing, and the expectation that it is greater than 5 passes. The new function also returns 7 for that call, and the bound stays at 5. Only the type changes to std::size_t, so that the number can be compared with the size of a container.

Today an ASSERT_TRUE ends the test when a statement waits, and its text names the allocation. A function that returns a number cannot use ASSERT_TRUE, so the new loop uses ADD_FAILURE with the same text and returns 0. It stops at the first failure as before, which matters because each further one could cost 20 seconds. The test then goes on to its cleanup, so the appender does not stay connected for later tests.

For modifiers I record what arrives. The modifier appends a plus sign, so each message must be either "message" or "message+", and the number of messages must equal the number of rounds for adding and removing together. One detail needs care: after the last addition a modifier is still connected. If the removals began from there, their preparation would add a second one and a correct manager would produce "message++". The test therefore removes it once between the two loops.

For the removal of an appender I use two recorders. The one that stays must get a message in each round. The one that is removed may get the message or not while the call is held, but in the last round the call is complete before the statement begins, so it must get nothing then. If del_appender makes three allocations, there are four rounds: the kept recorder must have exactly four messages, and the removed one at most three. Today neither number is checked.

Switching a log off has the same shape as the removed appender. A statement beside the held call may still deliver, and the one after the completed call may not, so the number of messages must be smaller than the number of rounds. I do not demand a minimum number of allocations from enable_logs, because nothing in its contract says that it needs memory. For the other calls at least one allocation can be expected: a new modifier has to be stored, and a log that keeps some callables needs a new set of them.

The flush needs a similar extension. flushesAcrossAChange replaces the callables while the flush waits, but it always sets log.enabled to false first. For such a log a message may rightly vanish, so the existing test can only require that the next appender gets nothing. With the log still on, there is no excuse for a missing message. A parameter that says whether the log stays on is enough, since the exchange of the callables is the same in both cases.

The new flush test counts its runs and requires that the former and the next appender together have exactly that many messages. If a flush makes two allocations, there are three runs. With the log going off, the former appender gets at most three messages and the next one none, as the present test demands. With the log staying on, the two sizes must add up to three. I do not fix which appender gets which message, because that depends on whether the flush waits before or after it takes hold of the callables.

What these tests should pin down is therefore the count as well as the text: one message per statement where the log keeps an appender, and none after a call that has finished taking the log or the appender away. They rely on no other modifier being connected to these logs. For that reason each test removes what it added, and the one that switches the log off switches it on again for whatever runs next.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -24,13 +26,16 @@
 
 void ignoreMessage(const std::string& /*_log*/, const std::string& /*_message*/) {}
 
+/// One or more set-up calls on the manager.
+using SetUp = std::function<void(bl::default_log_manager&)>;
+
 /// Logs while a set-up call waits in the middle of it.
 /// @return whether the statement ended meanwhile.
-bool logsBeside(const bl::logger& _log, HeldAllocation& _held) {
+bool logsBeside(const bl::logger& _log, const SetUp& _call, HeldAllocation& _held) {
   std::atomic<bool> isDone{false};
   std::thread setUp([&] {
     testsupport::holdAllocation(&_held);
-    bl::add_appender(bl::get_default_log_manager(), "Held", &ignoreMessage, "A", 100);
+    _call(bl::get_default_log_manager());
     testsupport::holdAllocation(nullptr);
     isDone = true;
   });
@@ -43,19 +48,91 @@
   return isLogged;
 }
 
-// The lock of the manager is held at some of the allocations that a set-up call makes.
-TEST(HeldSetUp, HoldsNoStatementUpWhereverItStops) {
-  bl::flush_log_cache();
-  const bl::logger log("Held.log");
-  int places = 0;
+/// Makes a set-up call again and again, held up at each of its allocations in turn and at last at none; the log gets a
+/// message each time. The lock of the manager is held at some of the allocations.
+/// @param _prepare makes the state that each call finds.
+/// @return how often the call was made; 0 when a statement waited for it.
+std::size_t logsBesideEachPlace(const bl::logger& _log, const SetUp& _prepare, const SetUp& _call) {
+  std::size_t places = 0;
   for (bool isOver = false; !isOver; ++places) {
+    _prepare(bl::get_default_log_manager());
     HeldAllocation held;
-    held.after = places;
-    ASSERT_TRUE(logsBeside(log, held)) << "at allocation " << places;
+    held.after = static_cast<int>(places);
+    if (!logsBeside(_log, _call, held)) {
+      ADD_FAILURE() << "at allocation " << places;
+      return 0;
+    }
     isOver = !held.isHeld;
   }
-  EXPECT_GT(places, 5);
+  return places;
+}
+
+TEST(HeldSetUp, HoldsNoStatementUpWhereverItStops) {
+  bl::flush_log_cache();
+  const bl::logger log("Held.log");
+  const SetUp nothing = [](bl::default_log_manager&) {};
+  const SetUp add = [](bl::default_log_manager& _manager) {
+    bl::add_appender(_manager, "Held", &ignoreMessage, "A", 100);
+  };
+  EXPECT_GT(logsBesideEachPlace(log, nothing, add), 5U);
   bl::del_appender(bl::get_default_log_manager(), "*", "A");
+}
+
+TEST(HeldSetUp, LosesNoMessageWhileAModifierComesOrGoes) {
+  bl::flush_log_cache();
+  bl::default_log_manager& manager = bl::get_default_log_manager();
+  const bl::logger log("Held.log");
+  const testsupport::Recorder recorder;
+  bl::add_appender(manager, "Held", recorder.appender(), "A", 100);
+  const SetUp add = [](bl::default_log_manager& _manager) {
+    bl::add_modifier(_manager, "Held", testsupport::suffix("+"), "M", 100);
+  };
+  const SetUp remove = [](bl::default_log_manager& _manager) { bl::del_modifier(_manager, "*", "M"); };
+  const std::size_t additions = logsBesideEachPlace(log, remove, add);
+  remove(manager);
+  const std::size_t removals = logsBesideEachPlace(log, add, remove);
+  EXPECT_GT(additions, 1U);
+  EXPECT_GT(removals, 1U);
+  EXPECT_THAT(recorder.messages(), testing::SizeIs(additions + removals));
+  EXPECT_THAT(recorder.messages(), testing::Each(testing::AnyOf("Held.log|message", "Held.log|message+")));
+  EXPECT_THAT(recorder.messages(), testing::Contains("Held.log|message+"));
+  remove(manager);
+  bl::del_appender(manager, "*", "A");
+}
+
+TEST(HeldSetUp, LosesNoMessageOfTheOtherAppenderWhileOneGoes) {
+  bl::flush_log_cache();
+  bl::default_log_manager& manager = bl::get_default_log_manager();
+  const bl::logger log("Held.log");
+  const testsupport::Recorder kept;
+  const testsupport::Recorder removed;
+  bl::add_appender(manager, "Held", kept.appender(), "B", 100);
+  const SetUp add = [&](bl::default_log_manager& _manager) {
+    bl::add_appender(_manager, "Held", removed.appender(), "A", 100);
+  };
+  const SetUp remove = [](bl::default_log_manager& _manager) { bl::del_appender(_manager, "*", "A"); };
+  const std::size_t places = logsBesideEachPlace(log, add, remove);
+  EXPECT_GT(places, 1U);
+  EXPECT_THAT(kept.messages(), testing::SizeIs(places));
+  // The last removal is complete before the statement begins.
+  EXPECT_THAT(removed.messages(), testing::SizeIs(testing::Lt(places)));
+  remove(manager);
+  bl::del_appender(manager, "*", "B");
+}
+
+TEST(HeldSetUp, HoldsNoStatementUpWhileALogGoesOff) {
+  bl::flush_log_cache();
+  bl::default_log_manager& manager = bl::get_default_log_manager();
+  const bl::logger log("Held.log");
+  const testsupport::Recorder recorder;
+  bl::add_appender(manager, "Held", recorder.appender(), "A", 100);
+  const SetUp switchOn = [](bl::default_log_manager& _manager) { bl::enable_logs(_manager, "Held", bl::level_on); };
+  const SetUp switchOff = [](bl::default_log_manager& _manager) { bl::enable_logs(_manager, "Held", bl::level_off); };
+  const std::size_t places = logsBesideEachPlace(log, switchOn, switchOff);
+  // The log is off before the last statement begins.
+  EXPECT_THAT(recorder.messages(), testing::SizeIs(testing::Lt(places)));
+  bl::del_appender(manager, "*", "A");
+  bl::enable_logs(manager, "*", bl::level_on);
 }
 
 /// Replaces what the log has and switches it off and on, in one change that is held up at one of its allocations; the
@@ -121,10 +198,10 @@
   return contexts;
 }
 
-/// Flushes a message of a log that gets another appender and goes off, as one change does it, while the flush waits at
-/// one of its allocations.
+/// Flushes a message of a log that gets another appender and, unless it stays on, goes off, as one change does it,
+/// while the flush waits at one of its allocations.
 /// @return whether it waited.
-bool flushesAcrossAChange(int _place, const bl::appender& _former, const bl::appender& _next) {
+bool flushesAcrossAChange(int _place, const bl::appender& _former, const bl::appender& _next, bool _staysOn) {
   bl::detail::Log log(
       "l", true, std::make_unique<bl::detail::CallableSet>(std::vector{bl::detail::makeAppender(_former, "A", 0)}));
   bl::detail::EarlyMessages early;
@@ -144,7 +221,7 @@
   while (!held.isHeld && !isDone)
     std::this_thread::yield();
   const auto* const next = new bl::detail::CallableSet({bl::detail::makeAppender(_next, "A", 0)});
-  log.enabled = false;
+  log.enabled = _staysOn;
   const std::unique_ptr<const bl::detail::CallableSet> former(log.callables.exchange(next));
   held.isReleased = true;
   flush.join();
@@ -155,11 +232,23 @@
   const testsupport::Recorder former;
   const testsupport::Recorder next;
   int places = 0;
-  while (flushesAcrossAChange(places, former.appender(), next.appender()))
+  while (flushesAcrossAChange(places, former.appender(), next.appender(), false))
     ++places;
   EXPECT_GT(places, 0);
   EXPECT_THAT(former.messages(), testing::Each("l|m"));
   EXPECT_THAT(next.messages(), testing::IsEmpty());
 }
 
+TEST(HeldFlush, DeliversEachMessageOnceWhenTheLogStaysOn) {
+  const testsupport::Recorder former;
+  const testsupport::Recorder next;
+  std::size_t runs = 1;
+  for (int place = 0; flushesAcrossAChange(place, former.appender(), next.appender(), true); ++place)
+    ++runs;
+  EXPECT_GT(runs, 1U);
+  EXPECT_THAT(former.messages(), testing::Each("l|m"));
+  EXPECT_THAT(next.messages(), testing::Each("l|m"));
+  EXPECT_EQ(former.messages().size() + next.messages().size(), runs);
+}
+
 }  // namespace
